The engine lifecycle tests advance the engine by frames of exactly one physics step, so they never show what happens when a frame holds no physics step or two of them. The frame rate of a real display rarely matches the physics rate, so a mistake in how FixedUpdate, Start and Update fit together in such frames would pass unnoticed. Please cover frames shorter and longer than one physics step, for several objects, for a component's first frame, for a component that is disabled and enabled again, and for a freshly loaded scene. The existing checks must stay as they are.

These tests pin down when the engine calls each handler, and they do it with frames of kStep seconds. kStep is 0.02f, which is one frame and also one physics step at the default rate. Every frame in the file therefore contains exactly one physics step, and for a component that is active and enabled when the frame begins the expected journals always show FixedUpdate once, followed by Update and LateUpdate.

That equality hides a whole part of the contract. The engine's frame is documented as pending Start, then the physics steps that are due, then Update, then LateUpdate, and the number of steps due is not fixed at one. An engine that simply called FixedUpdate once per frame would satisfy the present expectations. So would one that delayed Start until the first physics step, because in a kStep frame both moments fall into the same call to Step.

I want frames in which the two clocks disagree. The simplest lengths are half a physics step and two physics steps, so I define kHalfStepFrame as kStep / 2 and kTwoStepFrame as kStep * 2. Halving and doubling a float are exact, so two short frames add up to precisely one kStep, and a long frame is precisely two. The support header already offers kFrameAt60, but a frame of 1/60 second leaves a remainder that changes from frame to frame. A reader would then have to do arithmetic to see which frame gets a step, and rounding could decide an edge case.

The first thing to pin down is the order across objects. With A and B already started, a frame of 0.04 seconds should record A.FixedUpdate, B.FixedUpdate, A.FixedUpdate, B.FixedUpdate and then the Update and LateUpdate pairs. This shows two facts at once: each physics step visits both objects before the next one begins, and Update does not repeat along with the steps. A journal with A.FixedUpdate twice in a row would mean that one object is simulated ahead of the other.

The same test then runs two frames of 0.01 seconds. The first has no step due, so it records only A.Update, B.Update, A.LateUpdate and B.LateUpdate. The second completes the step, so both FixedUpdate calls come back in front of those four. Without the second short frame, the test could not tell an engine that carries the leftover time over from one that throws it away.

Start deserves its own case. In a kStep frame the journal has O.Start directly before O.FixedUpdate, which fits both readings: Start belongs to the first frame, or Start belongs to the first physics step. A first frame of 0.01 seconds separates them. The expected journal is O.Start, O.Update, O.LateUpdate, and the following short frame gives O.FixedUpdate, O.Update, O.LateUpdate with no second Start. The engine's accumulator of physics time begins at 0, so the first short frame cannot have a step due.

For the disabled component I prefer to continue the existing test rather than write another, because its last lines already leave the component started and disabled. Today that test ends after StepFrames(2, kStep) records nothing and isActiveAndEnabled() returns false. Continuing with a long frame and then a short one, both while disabled, should still record nothing. Enabling it gives O.OnEnable alone, and one more short frame gives O.FixedUpdate, O.Update, O.LateUpdate.

That last frame is the interesting one. The single FixedUpdate rules out any catching up on the two steps missed during the long frame. It also shows that physics time belongs to the engine and not to the component: the first half of the step passes while the component is disabled, and the component still gets the call when the second half completes it. Someone might expect a newly enabled component to wait a full step of its own, so this is worth writing down as a check.

The loaded scene needs both lengths for its first frame. Its Awake and OnEnable calls happen during the load, and the first Step then has to deliver Start for A and B before anything else. In the short frame, Start is followed directly by Update. In the long frame, A.Start and B.Start come once, ahead of both rounds of FixedUpdate. I use a small table with a fresh Engine per row, so that neither row inherits leftover physics time from the other. Take() runs at the top of each round, because the previous engine may record handler calls while it is destroyed.

I considered turning the existing tests into loops over frame lengths. That would make each expectation a computed list, and the literal journals are what makes these tests easy to read. Separate literal expectations repeat a few names, but a failure then shows directly which call is missing or out of place. I also leave out a component that is added in the first of two physics steps. Whether it should take part in the second step is a separate question that I would want settled in the engine before fixing it in a test.

One assumption remains: the engine probably limits very long frames somewhere, so that a stall does not trigger a burst of physics steps. A frame of 0.04 seconds corresponds to 25 frames per second, which should be well below any sensible limit. That is a reason to stop at two steps rather than use a larger multiple, since two are already enough to show the interleaving.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment describes what the tests cover, so it should also say that frames may hold no physics step, one or two. The two frame lengths are defined next to the fixture, because they only make sense in relation to kStep and these handler journals.

@@ -1,5 +1,6 @@
 // When the engine calls each handler: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate,
-// OnDisable, for objects made from code and for loaded scenes.
+// OnDisable, for objects made from code and for loaded scenes, in frames with no physics step, one
+// or two.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -12,6 +13,11 @@
 GW_REGISTER_COMPONENT(TestLifecycle)
 
 namespace {
+
+// Frames that do not match the physics rate. Two of the short ones make up exactly one physics
+// step, and the long one holds exactly two.
+constexpr float kHalfStepFrame = kStep / 2;
+constexpr float kTwoStepFrame = kStep * 2;
 
 
 class EngineLifecycleTest : public ::testing::Test {
@@ -35,6 +41,25 @@
     EXPECT_EQ(Take(), (Lines{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
                              "A.LateUpdate", "B.LateUpdate"}));
     e.Step(kStep);
+    EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                             "B.LateUpdate"}));
+}
+
+// FixedUpdate follows the physics steps due and not the frames. Each step runs for both objects
+// before the next step begins, while Update and LateUpdate run once whatever the number of steps.
+TEST_F(EngineLifecycleTest, FixedUpdateRunsOncePerPhysicsStepDueInTheFrame) {
+    Engine e;
+    e.CreateObject("A").AddComponent<TestLifecycle>();
+    e.CreateObject("B").AddComponent<TestLifecycle>();
+    e.Step(kStep);  // both Starts
+    Take();
+    e.Step(kTwoStepFrame);
+    EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                             "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    e.Step(kHalfStepFrame);
+    EXPECT_EQ(Take(), (Lines{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    // The time left over from the short frame counts, so this one completes a step.
+    e.Step(kHalfStepFrame);
     EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
                              "B.LateUpdate"}));
 }
@@ -95,6 +120,18 @@
     EXPECT_EQ(Take(), (Lines{"O.OnEnable", "O.Start", "O.FixedUpdate", "O.Update", "O.LateUpdate"}));
 }
 
+// Start belongs to the first frame and not to the first physics step: it comes before Update even
+// when the frame is too short for a step, and is not repeated when the step falls due.
+TEST_F(EngineLifecycleTest, StartDoesNotWaitForAPhysicsStep) {
+    Engine e;
+    e.CreateObject("O").AddComponent<TestLifecycle>();
+    EXPECT_EQ(Take(), (Lines{"O.Awake", "O.OnEnable"}));
+    e.Step(kHalfStepFrame);
+    EXPECT_EQ(Take(), (Lines{"O.Start", "O.Update", "O.LateUpdate"}));
+    e.Step(kHalfStepFrame);
+    EXPECT_EQ(Take(), (Lines{"O.FixedUpdate", "O.Update", "O.LateUpdate"}));
+}
+
 // Being disabled holds back OnEnable, Start and the frame handlers but not Awake, whereas an
 // inactive object holds back Awake as well.
 TEST_F(EngineLifecycleTest, DisabledComponentAwakesButGetsNothingElseUntilEnabled) {
@@ -119,6 +156,16 @@
     e.StepFrames(2, kStep);
     EXPECT_EQ(Take(), Lines{});
     EXPECT_FALSE(c->isActiveAndEnabled());
+
+    // Physics time runs on while the component is disabled. The steps it missed are not made up
+    // for, but the half step that has passed counts towards the next one.
+    e.Step(kTwoStepFrame);
+    e.Step(kHalfStepFrame);
+    EXPECT_EQ(Take(), Lines{});
+    c->SetEnabled(true);
+    EXPECT_EQ(Take(), Lines{"O.OnEnable"});
+    e.Step(kHalfStepFrame);
+    EXPECT_EQ(Take(), (Lines{"O.FixedUpdate", "O.Update", "O.LateUpdate"}));
 }
 
 TEST_F(EngineLifecycleTest, ComponentDisabledFromCodeBeforeActivationStillAwakes) {
@@ -148,6 +195,34 @@
     e.Step(kStep);
     EXPECT_EQ(Take(), (Lines{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
                              "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// The first frame after a load gives each Start once, ahead of everything else, whether no physics
+// step is due in it or two.
+TEST_F(EngineLifecycleTest, LoadedSceneStartsOnceInAShortOrLongFirstFrame) {
+    TempDir dir;
+    std::string file = dir.Write("s.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "TestLifecycle"}]},
+        {"name": "B", "components": [{"type": "TestLifecycle"}]}]})");
+    struct Case {
+        float length;
+        Lines firstFrame;
+    };
+    const Case cases[] = {
+        {kHalfStepFrame, {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        {kTwoStepFrame, {"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                         "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length == kHalfStepFrame ? "short first frame" : "long first frame");
+        // Drops whatever the previous round's engine may have recorded while it was destroyed.
+        Take();
+        Engine e;
+        ASSERT_TRUE(e.System<SceneManager>().LoadFileAdditive(file).ok()) << e.System<SceneManager>().lastError();
+        EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+        e.Step(c.length);
+        EXPECT_EQ(Take(), c.firstFrame);
+    }
 }
 
 // Awake and OnEnable run at once in whichever handler adds the component. One added in Update or
